The default on-screen keyboard types small letters, digits, ".", "@", space, delete and return. A password such as "Ab#1", a name with a capital or a sentence with a comma cannot be entered by tapping. Let the default keyboard type capitals and the whole of ASCII punctuation from its own keys. A capital should apply to the next character only, while punctuation should stay up until the user goes back to letters. Each text field that takes over should start with small letters. The bottom row may narrow to make room. What the number and decimal pads type must not change.

The default keyboard is laid out in buildKeys as five rows of title and input pairs. The letters helper turns a string into one key per character, with the character as both the title and the text typed. The strings are the ten digits, "qwertyuiop", "asdfghjkl" and "zxcvbnm.@", and the last row is space, delete and return. Each key therefore has exactly one thing it can type, fixed when the key is made.

The limit follows directly from that. makeKey captures input by value, and the handler either calls deleteBackward for "\b" or passes the same string to insertText. No path through a tap yields "A", "#" or ",". For the text "Ab#1", the present keys can supply "b" and "1" and nothing else. A desktop user can probably get round this with a physical keyboard, but someone who only taps cannot.

Capitals alone would not be enough. Passwords mix cases and punctuation, and a keyboard that offers one without the other still blocks the same fields. I want both, and they fit one mechanism: a key has several faces, and the keyboard decides which face is up. I call such a set of faces a plane, with one each for letters, capitals and symbols.

The first design question is whether to switch by rebuilding the key view or by changing the existing buttons. A rebuild from inside a key's handler would remove the very button whose action is running, and the new view would have to be put back into the window at the right offset. Changing titles in place avoids both problems, because frames and ownership stay as they are. It does require every plane to use the same slots, which is easy when each key carries its three faces from the start.

A third option is to keep three sibling views and hide two of them. That multiplies the buttons and puts them one level deeper in the view tree, where code that walks the key view may not expect them. With faces on a single set of buttons, the keys stay direct subviews of keys_, and on the letters plane the existing titles are still "a", "space", "←" and "return". Anything that finds a key by its title keeps working.

The current plane has to live somewhere. The class declaration is in a header that I leave alone, and UIKeyboard::shared() already makes the keyboard a single object per process, so file-local state is a fair home. KeyPlanes holds the plane shown and the list of built keys with their faces. It refers to buttons through weak_ptr because the key view owns them, so a discarded view is not kept alive. The UI layer runs on the main thread only, so no lock is needed.

The handler now has to choose its text at tap time. A character key copies the face for the current plane into a local string, types it, and then goes back to letters if the plane was capitals. The local copy matters: insertText can lead to a change of first responder, which may replace the keys while the handler is still running, so nothing captured should be read after that call. The lookup of the first responder moves unchanged into typeInput.

For "Ab#1" the new sequence is shift, "A", "b", "#+=", "#", "abc", "1". After "A" the plane falls back to letters, so the next tap gives "b" without touching shift again. The "#" is the third key of the top row on the symbols plane, in the slot that shows "3" on the letters plane. Tapping "abc" restores the digits, and "1" is the first key again. Tapping shift twice in a row simply returns to letters without typing anything.

There are 32 ASCII punctuation characters, and the four character rows have 10, 10, 9 and 9 slots. They fit in code order, with "|}~" alone in the fourth row, leaving six slots over. Keeping the digits on the symbols plane as well would leave only 28 slots and force four characters out, so I prefer completeness and one extra tap to reach a digit. The spare slots have an empty face and their buttons are hidden, in the same spirit as the number pad's blank position at the bottom left.

A hidden button needs one more precaution. If a finger is already down on "m" while another finger switches to symbols, the release may still reach that button's handler, and its face is then empty. The handler returns early in that case, so insertText is never called with an empty string and no delegate sees a meaningless replacement.

The two new keys go at the start of the bottom row. On a 320-point screen with the 5-point gap, three keys get slots of (320 - 5) / 3 = 105 points and are 100 points wide. Five keys get slots of 63 points and are 58 wide. "return" and "shift" are longer than three bytes, so they use the 15-point font and should fit in that width. "#+=" and "abc" are exactly three bytes, so they share the 22-point size and the font need not change when the title does. The letter rows keep their counts, so their keys keep their size and place.

A field that takes over must not inherit the symbols plane from the previous one. show returns early when a visible keyboard would have the same accessory, pad and appearance, so resetting only where keys are built would miss the commonest move, from one plain field to the next. I therefore put the return to letters before that check. It posts nothing and does no work when letters are already up. By contrast, buildKeys itself uses whichever plane is current. The relayout for a turned screen presumably goes through it, and a user halfway through some punctuation should not lose the plane.

The pads use the same key description, with one text on all three faces and no key that switches planes. Their digits, dot and delete therefore type what they type today. The number pad's missing dot still produces no button at all, because the loop skips any key whose letters face is empty. keysCanType should need no attention, since it lets any text through while the type is Default, and the type does not change here.

A test should bring up a default field, find keys by title, and check that shift then "A" inserts "A" and leaves the key titled "a". It should tap through "#+=" and compare the visible titles with the 32 punctuation characters, then confirm that "abc" brings "1" back. Another case should leave the symbols plane up, move first responder to a second default field, and expect small letters with no further keyboard notification. A decimal pad case should confirm that its eleven digits-and-dot keys and its delete key are still there, with no shift among them.

@@ -4,15 +4,19 @@
  * accessory above it in the keyboard's own window, posts WillShow, animates the window up and
  * posts DidShow one animation duration later through a timer; hide does the reverse and drops the
  * accessory when its timer fires. frame derives the keyboard rectangle from the screen size,
- * orientation and accessory height and supplies the begin and end frames. The later functions
- * serve a desktop keyboard: keysCanType filters text by the pad shown, and tabToField and
+ * orientation and accessory height and supplies the begin and end frames. The default keyboard's
+ * keys turn between small letters, capitals and symbols through its shift and #+= keys. The later
+ * functions serve a desktop keyboard: keysCanType filters text by the pad shown, and tabToField and
  * endEditing carry Tab and Escape to the field's bar or to the window's fields in reading order.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -58,13 +62,105 @@
     return UIKeyboardType::Default;
 }
 
-// One key: types its text into the first responder.
+// Whether the responder is a field that asks for the dark keyboard.
 bool darkFor(UIResponder* r) {
     auto* field = dynamic_cast<UITextField*>(r);
     return field && field->keyboardAppearance == UIKeyboardAppearance::Dark;
 }
 
-std::shared_ptr<UIButton> makeKey(const std::string& title, const std::string& input, bool dark) {
+// The keys show one of three planes at a time. Each key has a face for every plane; an empty face
+// takes the key out of sight there.
+enum KeyPlane : size_t { kLetters, kCapitals, kSymbols, kPlaneCount };
+using KeyFaces = std::array<std::string, kPlaneCount>;
+
+// The plane shown now and the built keys that turn with it. The process has one keyboard, so it
+// has one of these; the keys are held weakly, since the key view owns them.
+struct KeyPlanes {
+    struct Key {
+        std::weak_ptr<UIButton> button;
+        KeyFaces faces;
+    };
+    KeyPlane shown = kLetters;
+    std::vector<Key> keys;
+};
+
+KeyPlanes& planes() {
+    static KeyPlanes* state = new KeyPlanes;  // lives as long as the keyboard
+    return *state;
+}
+
+// Turns the built keys to `plane` in place: their frames and fonts stay.
+void showPlane(KeyPlane plane) {
+    if (planes().shown == plane) return;
+    planes().shown = plane;
+    for (const auto& key : planes().keys) {
+        auto button = key.button.lock();
+        if (!button) continue;
+        button->setTitle(key.faces[plane], UIControlStateNormal);
+        button->setHidden(key.faces[plane].empty());
+    }
+}
+
+void typeInput(const std::string& input) {
+    // The first responder is looked up at tap time, not when the key is made, so one set
+    // of keys serves whichever field is being edited.
+    UIResponder* r = UIResponder::currentFirstResponder();
+    if (!r || !r->acceptsTextInput()) return;
+    // The backspace character marks the delete key and becomes deleteBackward rather than
+    // inserted text.
+    if (input == "\b")
+        r->deleteBackward();
+    else
+        r->insertText(input);
+}
+
+// A key before it is placed: what it shows on each plane and what a tap does.
+struct KeySpec {
+    KeyFaces faces;
+    std::function<void()> tap;
+};
+
+// A key that shows and types the same on every plane.
+KeySpec fixedKey(const std::string& title, const std::string& input) {
+    return {KeyFaces{title, title, title}, [input] { typeInput(input); }};
+}
+
+// One key per character of `letters`, with its capital and the symbol at the same position; where
+// `symbols` is shorter, the remaining keys are out of sight on the symbols plane.
+std::vector<KeySpec> characterRow(const std::string& letters, const std::string& symbols) {
+    std::vector<KeySpec> row;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
+        const KeyFaces faces{std::string(1, letters[i]), std::string(1, capital),
+                             i < symbols.size() ? std::string(1, symbols[i]) : std::string()};
+        row.push_back({faces, [faces] {
+                           // Copied first: typing may move the first responder and replace the
+                           // keys, this one included.
+                           const KeyPlane plane = planes().shown;
+                           const std::string face = faces[plane];
+                           // A touch that began before the plane turned can end on a blank key.
+                           if (face.empty()) return;
+                           typeInput(face);
+                           // Shift holds for one character.
+                           if (plane == kCapitals) showPlane(kLetters);
+                       }});
+    }
+    return row;
+}
+
+KeySpec shiftKey() {
+    return {KeyFaces{"shift", "shift", "shift"},
+            [] { showPlane(planes().shown == kCapitals ? kLetters : kCapitals); }};
+}
+
+KeySpec symbolsKey() {
+    return {KeyFaces{"#+=", "#+=", "abc"},
+            [] { showPlane(planes().shown == kSymbols ? kLetters : kSymbols); }};
+}
+
+// One key: runs `tap` when it is tapped.
+std::shared_ptr<UIButton> makeKey(const std::string& title, const std::function<void()>& tap,
+                                  bool dark) {
     auto key = std::make_shared<UIButton>();
     key->setTitle(title, UIControlStateNormal);
     key->setTitleColor(dark ? UIColor::whiteColor() : UIColor::blackColor(), UIControlStateNormal);
@@ -73,20 +169,7 @@
     key->titleLabel()->setFont(UIFont::systemFontOfSize(title.size() > 3 ? 15 : 22));
     key->setBackgroundColor(dark ? UIColor::grey255(90) : UIColor::whiteColor());
     key->layer().setCornerRadius(4);
-    key->addTarget(
-        [input](UIControl*, UIEvent*) {
-            // The first responder is looked up at tap time, not when the key is made, so one set
-            // of keys serves whichever field is being edited.
-            UIResponder* r = UIResponder::currentFirstResponder();
-            if (!r || !r->acceptsTextInput()) return;
-            // The backspace character marks the delete key and becomes deleteBackward rather than
-            // inserted text.
-            if (input == "\b")
-                r->deleteBackward();
-            else
-                r->insertText(input);
-        },
-        UIControlEventTouchUpInside);
+    key->addTarget([tap](UIControl*, UIEvent*) { tap(); }, UIControlEventTouchUpInside);
     return key;
 }
 
@@ -178,25 +261,23 @@
     const CGSize screen = UIScreenRenderer::screenSize();
     keys_ = std::make_shared<UIView>(CGRectMake(0, 0, screen.width, keysHeight()));
     keys_->setBackgroundColor(dark ? UIColor::grey255(40) : UIColor::rgb255(209, 213, 219));
-    std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    // The new keys show the current plane, so keys rebuilt while in use keep it.
+    planes().keys.clear();
+    std::vector<std::vector<KeySpec>> rows;
     if (type == UIKeyboardType::Default) {
-        auto letters = [](const char* s) {
-            std::vector<std::pair<std::string, std::string>> row;
-            for (const char* p = s; *p; ++p)
-                row.push_back({std::string(1, *p), std::string(1, *p)});
-            return row;
-        };
-        rows = {letters("1234567890"),
-                letters("qwertyuiop"),
-                letters("asdfghjkl"),
-                letters("zxcvbnm.@"),
-                {{"space", " "}, {"←", "\b"}, {"return", "\n"}}};
+        // The symbols are the 32 punctuation characters of ASCII in code order.
+        rows = {characterRow("1234567890", "!\"#$%&'()*"),
+                characterRow("qwertyuiop", "+,-./:;<=>"),
+                characterRow("asdfghjkl", "?@[\\]^_`{"),
+                characterRow("zxcvbnm.@", "|}~"),
+                {shiftKey(), symbolsKey(), fixedKey("space", " "), fixedKey("←", "\b"),
+                 fixedKey("return", "\n")}};
     } else {
         const std::string dot = type == UIKeyboardType::DecimalPad ? "." : "";
-        rows = {{{"1", "1"}, {"2", "2"}, {"3", "3"}},
-                {{"4", "4"}, {"5", "5"}, {"6", "6"}},
-                {{"7", "7"}, {"8", "8"}, {"9", "9"}},
-                {{dot, dot}, {"0", "0"}, {"←", "\b"}}};
+        rows = {{fixedKey("1", "1"), fixedKey("2", "2"), fixedKey("3", "3")},
+                {fixedKey("4", "4"), fixedKey("5", "5"), fixedKey("6", "6")},
+                {fixedKey("7", "7"), fixedKey("8", "8"), fixedKey("9", "9")},
+                {fixedKey(dot, dot), fixedKey("0", "0"), fixedKey("←", "\b")}};
     }
     const double gap = 5;
     // Rows share the height left after one top gap. Example: the default keyboard's 5 rows in
@@ -207,12 +288,16 @@
         // a 320-point screen a row of 10 has 31.5-point slots and 26.5-point keys.
         const double w = (screen.width - gap) / rows[r].size();
         for (size_t k = 0; k < rows[r].size(); ++k) {
-            // An empty input leaves its slot blank, as the number pad's dot position at bottom
-            // left.
-            if (rows[r][k].second.empty()) continue;
-            auto key = makeKey(rows[r][k].first, rows[r][k].second, dark);
+            const KeySpec& spec = rows[r][k];
+            // An empty letters face leaves its slot blank for good, as the number pad's dot
+            // position at bottom left.
+            if (spec.faces[kLetters].empty()) continue;
+            const std::string& face = spec.faces[planes().shown];
+            auto key = makeKey(face, spec.tap, dark);
+            key->setHidden(face.empty());
             key->setFrame(CGRectMake(gap + k * w, gap + r * rowHeight, w - gap, rowHeight - gap));
             keys_->addSubview(key);
+            planes().keys.push_back({key, spec.faces});
         }
     }
 }
@@ -229,6 +314,8 @@
     UIViewPtr accessory = responder->inputAccessoryView();
     const UIKeyboardType type = keysFor(responder);
     const bool dark = darkFor(responder);
+    // Each field starts with small letters, also when the keys stay as they are below.
+    showPlane(kLetters);
     // Returns before posting anything when the visible keyboard would look the same, so repeated
     // show calls for equal fields post no notifications.
     if (wasVisible && accessory == accessory_ && type == type_ && dark == dark_)
